The conversion tests claim to cover the overflow limits of every pair of units, but they don't. Converting the largest double from microns to inches or from mils to inches is never tried. Some pairs have no documented text result, and not every pair that can overflow is driven into overflow through the unit button. Infinities and NaNs are tried for a few pairs only, and nothing checks that equal units return the length unchanged. Please close these gaps and keep the existing checks, so that a wrong factor or a false fault in one pair cannot go unnoticed.

The opening comment promises the overflow limits of every pair of units, and the end of the overflow test does not keep that promise. It checks that the largest double converts without a fault for four pairs written out by hand: MICRON to MM, MICRON to MIL, MIL to MM and MM to INCH. MICRON to INCH and MIL to INCH are absent. Both end in inches after a factor below one, so they cannot overflow, and a table of overflow limits has no place for them either. They are simply forgotten.

The cause is that the pairs are enumerated by hand. Four units give twelve ordered pairs of different units, and nothing in the loop shows that two are missing. Adding the two pairs to the list would fix today's gap, but the comment would still rest on somebody counting correctly. I prefer to derive the list: go through every pair of units, skip the pairs that the test's own `cases` table gives a limit for, and require all the others to convert the largest double.

That rule also protects the table. If a pair that can overflow were ever dropped from `cases`, the loop would stop skipping it, `ConvertLength` would raise `EOverflow` on the largest double, and the test would fail. The four pairs checked today have no limit in the table, so they stay covered. Pairs of equal units go through the loop as well, which is harmless because they return the value as it is.

For a concrete input, take the largest double, about 1.797e308, from MIL to INCH. Under the present lines this call is never made, so a false fault there would pass unseen. Under the new lines it is made with both signs. The from-stage multiplies by 0.001 and gives about 1.797e305, which is finite, and `CurrentUnit` has to be INCH afterwards. The present loop looks only at finiteness and only at the positive value, so checking the unit and the negative sign sharpens it for the four old pairs too.

The documented texts need a smaller addition. Next to the row that converts 1 MIL to 25.400000 MICRON, I want rows for MIL to MM, MIL to INCH and MICRON to MIL. One mil is 0.0254 mm, so the text is 0.025400, and 1000 mils are 1.000000 inch. One micron is about 0.03937008 mil, which reads 0.039370 with six decimals. I choose values far from a rounding tie, because `WriteFixed` rounds a scaled extended value and its last digit can differ from that of `printf` near a tie.

The failure table drives overflow through `ConvertCommand`, which is the path a click on a unit button takes. Its to-stage rows cover INCH to MICRON, MM to MICRON and INCH to MIL. INCH to MM and MIL to MICRON appear only with numbers that already overflow while being read, and MM to MIL does not appear at all. The state left by an overflow in the to-stage is therefore unchecked at the command level for three pairs.

I add 7.08e306 for INCH to MM, 4.57e306 for MM to MIL and 7.08e306 for MIL to MICRON. The first gives 7.08e306 times 25.4, about 1.7983e308, which is just above the largest double. The second gives about 1.7992e308, and the third again about 1.7983e308. Today none of these texts is tried. With the new rows each must raise `EOverflow`, and the existing checks after the `catch` then confirm the message, the kept unit and the reading of the next number.

Reading overflow deserves the same treatment from each starting unit. The present rows start from INCH and MIL, so I add 2e4932 starting from MICRON and from MM. The MM row targets MM itself. The number has to be read before the units matter, so a command with equal units must still raise `EOverflow`, as the contract of `ConvertCommand` says for a number beyond the extended range. I group the table by the stage that fails, because one trailing comment in a row of two entries no longer explains it well.

Infinities and NaNs are documented to pass through `ConvertLength` without a fault. The risk lies in the overflow test of the to-stage: an implementation that only asks whether the product is infinite would raise a fault on +INF. The from-stage and the to-stage differ by pair, so I send all four special texts through every pair and expect the same text back and the target as `CurrentUnit`. Using the texts rather than doubles makes the sign of a NaN visible without extra bit handling.

Equal units are a separate promise: the value comes back unchanged. A six-decimal text cannot show that, because it hides the low bits of a double. I compare with `Bits` from the test support header, over 25.4, negative zero, the smallest denormal, the largest double and infinity. The smallest denormal is the telling one: multiplied by the factor of any unit but INCH it rounds to zero, so an implementation that went through inches would be caught. Comparing bits also distinguishes negative zero from zero, which `==` does not.

Loops over every pair make failures harder to read, since a line number no longer identifies the units. `LengthUnit` has no text form of its own, so I build one from the captions in `scenarios::ButtonOf`, which the test support header already brings in, and attach it to the checks. The alternative of printing the numeric codes would send the reader to the enum each time.

What remains is bookkeeping. `std::any_of` and `std::begin` need `<algorithm>` and `<iterator>`, and the opening comment should mention the special values along with the limits. Each check starts from a unit set with `StartFromUnit`, because `CurrentUnit` is global and would otherwise carry over from the previous iteration. I expect no change in the program itself, as every expectation follows from its documented contract.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Unit conversion: the documented conversions, the overflow limits of every pair of units, and
-// the state a failed conversion leaves. Random lengths against the MPFR model are in ModelTest.cpp.
+// Unit conversion: the documented conversions, the overflow limits and the special values of every
+// pair of units, and the state a failed conversion leaves. Random lengths against the MPFR model
+// are in ModelTest.cpp.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -13,6 +16,15 @@
 
 using ConvertTest = CoreTest;
 using enum LengthUnit;
+
+// The units, for the tests that go through every pair of them.
+constexpr LengthUnit kUnits[] = {MM, INCH, MICRON, MIL};
+
+// "mm to inch", for the message of a failed check.
+std::string PairName(LengthUnit from, LengthUnit to) {
+  return std::string(scenarios::ButtonOf(from).caption) + " to " +
+         std::string(scenarios::ButtonOf(to).caption);
+}
 
 TEST_F(ConvertTest, ConvertsTheDocumentedCases) {
   struct Case {
@@ -30,6 +42,9 @@
       {"1", MICRON, MM, "0.001000"},
       {"1", MM, MIL, "39.370079"},
       {"1", MIL, MICRON, "25.400000"},
+      {"1", MIL, MM, "0.025400"},
+      {"1000", MIL, INCH, "1.000000"},
+      {"1", MICRON, MIL, "0.039370"},
       {"12.7", MM, MIL, "500.000000"},
       {"-2", INCH, MM, "-50.800000"},
       {"5", INCH, INCH, "5.000000"},
@@ -82,9 +97,20 @@
       EXPECT_EQ(CurrentUnit, c.from);  // a failed conversion keeps the unit
     }
   }
-  // No to-stage, or a to-stage after a from-stage that shrinks: never a fault.
-  for (auto [from, to] : {std::pair{MICRON, MM}, {MICRON, MIL}, {MIL, MM}, {MM, INCH}}) {
-    EXPECT_TRUE(std::isfinite(ConvertLength(std::numeric_limits<double>::max(), from, to)));
+  // Every other pair has no to-stage, or one after a from-stage that shrinks more: never a fault.
+  constexpr double kMax = std::numeric_limits<double>::max();
+  for (LengthUnit from : kUnits) {
+    for (LengthUnit to : kUnits) {
+      const bool has_limit =
+          std::any_of(std::begin(cases), std::end(cases),
+                      [&](const Case& c) { return c.from == from && c.to == to; });
+      if (has_limit) continue;
+      for (double length : {kMax, -kMax}) {
+        StartFromUnit(from);
+        EXPECT_TRUE(std::isfinite(ConvertLength(length, from, to))) << PairName(from, to);
+        EXPECT_EQ(CurrentUnit, to) << PairName(from, to);
+      }
+    }
   }
 }
 
@@ -95,9 +121,18 @@
     LengthUnit button;
   };
   const Case cases[] = {
-      {"7.08e303", INCH, MICRON},  // overflow in the to-stage
-      {"1e306", MM, MICRON},      {"-1e306", MM, MICRON},
-      {"1e308", INCH, MIL},       {"2e4932", INCH, MM},  // overflow while reading
+      // Overflow in the to-stage, for each pair that can.
+      {"7.08e306", INCH, MM},
+      {"7.08e303", INCH, MICRON},
+      {"1e308", INCH, MIL},
+      {"1e306", MM, MICRON},
+      {"-1e306", MM, MICRON},
+      {"4.57e306", MM, MIL},
+      {"7.08e306", MIL, MICRON},
+      // Overflow while reading, from each unit; equal units do not spare the reading.
+      {"2e4932", INCH, MM},
+      {"2e4932", MM, MM},
+      {"2e4932", MICRON, MM},
       {"10e4932", MIL, MICRON},
   };
   for (const Case& c : cases) {
@@ -115,6 +150,32 @@
   }
 }
 
+TEST_F(ConvertTest, InfinitiesAndNansPassThroughEveryPair) {
+  for (LengthUnit from : kUnits) {
+    for (LengthUnit to : kUnits) {
+      for (const char* text : {"+INF", "-INF", "+NAN", "-NAN"}) {
+        StartFromUnit(from);
+        EXPECT_EQ(ConvertCommand(text, to), text) << PairName(from, to);
+        EXPECT_EQ(CurrentUnit, to) << text << ", " << PairName(from, to);
+      }
+    }
+  }
+}
+
+TEST_F(ConvertTest, EqualUnitsReturnTheLengthBitForBit) {
+  using Limits = std::numeric_limits<double>;
+  // From any unit but INCH, a trip through inches would turn the smallest double into zero.
+  const double lengths[] = {25.4, -0.0, Limits::denorm_min(), Limits::max(), Limits::infinity()};
+  for (LengthUnit unit : kUnits) {
+    for (double length : lengths) {
+      StartFromUnit(unit);
+      EXPECT_EQ(Bits(ConvertLength(length, unit, unit)), Bits(length))
+          << length << ", " << PairName(unit, unit);
+      EXPECT_EQ(CurrentUnit, unit) << length << ", " << PairName(unit, unit);
+    }
+  }
+}
+
 TEST_F(ConvertTest, LongTextsReadWhole) {
   StartFromUnit(MM);
   EXPECT_EQ(ConvertCommand(std::string(300, '0') + "25.4 and then some", INCH), "1.000000");
